Adding a font can lose fonts that are already in the host's list. If the list file exists but cannot be read, HostAddFont takes it for an empty list, writes a new one holding just the added face, and answers true. Two processes that change the list at the same moment can also undo each other's work. Since every process is meant to see the same fonts, an add should answer false and leave an unreadable list alone, and adds and clears from different processes should take turns. A missing or empty list must still accept a first font.

HostAddFont loads the whole list, changes it in memory and saves it whole, so whatever the load misses is gone after the save. LoadFonts has one early return for both an empty path and a failed hoststore::ReadWhole, and it gives back an empty vector each time. HostAddFont therefore cannot tell a list that does not exist yet from one that exists but could not be read.

Suppose the file holds "4\tFaceT\n" and this process may not read it, although it may replace files in the folder. HostAddFont(u"FaceR", RASTER_FONTTYPE) now gets an empty vector, appends the pair of 1 and FaceR, and saves. WriteWhole works through a rename, so the old file's permissions probably do not stop it. The list becomes "1\tFaceR\n", FaceT is lost, and the answer is true. With the new check the same call answers false before it reaches SaveFonts, and the file keeps FaceT.

The second way to lose a font needs no failure at all. Take the same file, with process A adding FaceR and process B adding FaceS. Both load the list with FaceT alone, A saves FaceT and FaceR, then B saves FaceT and FaceS, and FaceR is gone although A was told true. HostClearFonts has a similar problem: if it saves the empty list between another process's load and save, that later save brings the cleared fonts back. So the clear has to take the same lock as the add, even though it reads nothing.

For the first problem I let LoadFonts report through an optional pointer whether the list was unreadable, and only HostAddFont asks. Returning false with the list in an out parameter would also work, but it would force a change on the enumeration, which has no use for the difference. A caller that passes no pointer gets the same empty vector as before when the read fails. The classification uses hoststore::StatSig, which already hands back the errno of a failed stat, so ENOENT can be told from other errors.

The boundary cases need care. A missing file must not count as unreadable, or the first font could never be added. A file of size zero must not count either, because HostClearFonts saves an empty list and tests add fonts straight after clearing. ReadWhole probably succeeds on an empty file, but the size check makes the result independent of that, and an empty file has nothing to lose anyway. If the stat fails with something other than ENOENT, I treat the list as unreadable, because there may well be one.

For the second problem hoststore::FileLock fits, since it is exclusive across processes and lasts until it is destroyed. I lock a separate file, the list's path with ".lock" appended, and not the list itself, because WriteWhole replaces the list by a rename and a lock on the old file would then guard nothing. The lock has to be taken before LoadFonts and live until SaveFonts has returned, which a local variable at the top of the function gives. It also keeps the stat after a failed read from meeting a file that another add has just created. The path is checked for emptiness first, so that a process without a host root answers false and leaves no stray ".lock" in its current folder.

I do not refuse the change when held() is false. If the lock file cannot be opened, the save probably fails in the same folder and reports that itself, whereas refusing up front could break a setup in which WriteWhole still succeeds. In that case the call behaves as it does today, without the protection of the lock. An enumeration takes no lock, because a file replaced by rename is seen either before or after the change.

A test should write a list with one face, take away read permission, and expect HostAddFont to answer false and the bytes to be unchanged once permission is restored. It has to be skipped when run as root, who can read the file regardless. Adding to a missing list and adding after HostClearFonts should both still answer true. For the lock, two child processes that each add a series of distinct faces should leave every one of those faces in the list.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of font types and face names in a text file under the host root and replays it as a
  * GDI font enumeration. No list is held in memory between calls: an enumeration loads the file
- * afresh, and adding a font loads the list, changes it and writes it back whole. Metrics are not
+ * afresh, and adding a font loads the list, changes it and writes it back whole. Adding and clearing
+ * hold a lock file beside the list, so that processes changing it at once take turns. Metrics are not
  * stored, so the enumeration fills in the same fixed values for each font, apart from two fields
  * that depend on the TrueType bit.
  */
 #include "platform/desktop_fonts.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,12 +26,24 @@
   return root.empty() ? std::string() : root + "/host/fonts.txt";
 }
 
-// Lines "type<TAB>face" in UTF-8.
-std::vector<std::pair<DWORD, std::u16string>> LoadFonts() {
+// Lines "type<TAB>face" in UTF-8. A list that is missing, empty or unreadable comes back empty;
+// *unreadable, when asked for, tells the last case from the other two.
+std::vector<std::pair<DWORD, std::u16string>> LoadFonts(bool* unreadable = nullptr) {
+  if (unreadable != nullptr) *unreadable = false;
   std::vector<std::pair<DWORD, std::u16string>> fonts;
   std::vector<uint8_t> bytes;
   const std::string path = FontListPath();
-  if (path.empty() || !hoststore::ReadWhole(path, bytes)) return fonts;
+  if (path.empty()) return fonts;
+  if (!hoststore::ReadWhole(path, bytes)) {
+    if (unreadable != nullptr) {
+      hoststore::FileSig sig;
+      int statErrno = 0;
+      // An empty file holds no font to lose. A stat that fails with anything but ENOENT leaves open
+      // whether there is a list, so it counts as unreadable.
+      *unreadable = hoststore::StatSig(path, sig, &statErrno) ? sig.size != 0 : statErrno != ENOENT;
+    }
+    return fonts;
+  }
   std::string text(bytes.begin(), bytes.end());
   size_t pos = 0;
   while (pos < text.size()) {
@@ -91,7 +105,16 @@
 }
 
 bool HostAddFont(std::u16string_view face, DWORD fontType) {
-  auto fonts = LoadFonts();
+  const std::string path = FontListPath();
+  if (path.empty()) return false;
+  // Held from the load to the save, so that no other process's change falls between them. The list
+  // itself cannot serve as the lock file, since every save replaces it. Without the lock the change
+  // still goes on, and the save tells whether the folder can be written.
+  const hoststore::FileLock lock(path + ".lock");
+  bool unreadable = false;
+  auto fonts = LoadFonts(&unreadable);
+  // Saving now would replace the fonts that could not be read with the new one alone.
+  if (unreadable) return false;
   for (auto& [type, name] : fonts) {
     // An exact match replaces the type in place, so adding a face twice leaves one line.
     if (name == face) {
@@ -103,4 +126,10 @@
   return SaveFonts(fonts);
 }
 
-bool HostClearFonts() { return SaveFonts({}); }
+bool HostClearFonts() {
+  const std::string path = FontListPath();
+  if (path.empty()) return false;
+  // Waits for an add in progress, whose save would otherwise bring the cleared fonts back.
+  const hoststore::FileLock lock(path + ".lock");
+  return SaveFonts({});
+}
